The ISCII and Mac Indic converters all rest on one fact, that the scripts' Unicode blocks follow each other in a fixed order and size, but the code spells it as unrelated bare numbers: 150, 128, 384, 256, a 0x7F mask and a hand-written last unit. If the encoding numbers and these figures drift apart, text is silently read in the wrong script. Please state the script order and block size once and have the offsets and the encoder's range follow from them. A Gurmukhi, Gujarati or Malayalam ISCII number that is out of step should stop the build. Conversion results must stay exactly as they are.

The converters depend on a simple layout. Nine Indic scripts occupy consecutive Unicode blocks of 128 code units, starting with Devanagari at 0x0900 and ending with Malayalam at 0x0D7F. The decoder needs the distance of a script's block from the Devanagari block, and the encoder needs a code unit's position inside its own block. Both follow from the order of the scripts and the block size, yet neither the order nor the size has a name in the present code.

Instead, the same layout appears in several forms. `IsciiScriptOffset` computes `(id - 150) * 128` for the ISCII numbers, although the range check in the same statement already uses `encIsciiDev`. Mac Gujarati returns a bare 384, while Mac Gurmukhi returns `kGurmukhiOffset`, which is itself written as 256. `EncodeIndic` takes a table of 128 entries and masks with 0x7F, and `kLastScriptUnit` is a separate literal. A reader has to work out that 384 is three blocks and that 150 is supposed to equal `encIsciiDev`.

The weakness is that nothing ties these numbers together. If `encIsciiDev` ever had a value other than 150, the range check would move with it but the subtraction would not, and each ISCII script would get a wrong offset. If the Gurmukhi and Gujarati numbers were exchanged, the code would still compile and the decoder would produce letters of the other script. No conversion would be marked as lost, because these are perfectly valid code units.

I want the order of the scripts to be the one stated fact. An enumeration, `TIndicScript`, lists the scripts in block order, and `kScriptBlockSize` gives the size of a block. `ScriptOffset` multiplies the two, and `kLastScriptUnit` becomes the last unit of the Malayalam block, computed from the same parts. `ScriptOfIscii` turns an ISCII number into a script by subtracting `encIsciiDev`, so the range check and the arithmetic share one base.

The smallest alternative is a `kGujaratiOffset` beside `kGurmukhiOffset`, but that only names one more product and leaves 150 and the mask as they are. A switch with a case for every ISCII number would remove the subtraction, but it would repeat the order of the scripts a second time, and that repetition is what I want to get rid of. Keeping the arithmetic and checking its assumption at compile time is shorter. The encoding names must be constants for this, and `encMacGujarati` and `encMacGurmukhi` already serve as case labels, so the ISCII names are very probably constants of the same sort.

I check three ISCII numbers with `static_assert`: `encIsciiPnj` must be Gurmukhi, `encIsciiGjr` must be Gujarati and `encIsciiMlm` must be Malayalam. The first two matter most, because the stepping code picks out exactly these encodings for special Gurmukhi and Gujarati handling while taking the offset from `IsciiScriptOffset`. The third fixes the end of the range, so a number inserted or dropped in the middle is noticed. Two scripts exchanged between Gujarati and Malayalam would still pass these checks, so that case remains a matter for runtime tests. A fourth assertion keeps the computed last unit at 0x0D7F.

The values come out the same. For id 152 the present code computes (152 - 150) * 128 = 256. With the enumeration, 152 becomes `Gurmukhi`, whose value is 2, and `ScriptOffset` gives 2 * 128 = 256. For U+0A15 the present mask gives index 0x15. The new expression subtracts 0x0900, which leaves 277, and 277 % 128 is 21, again 0x15. The two forms agree throughout the range because 0x0900 is itself a multiple of 128.

The boundaries need the same care. U+0D7F is 1151 units past 0x0900 and gets index 127, the last entry of the table, while U+0D80 fails the range check and ends in `Unmappable`. The subtraction cannot become negative, because the lower bound is tested first. An id outside both families still takes the default case and gets the Devanagari offset, which is 0. In `MacIndicToUnicode`, only an offset of 256 selects the second column of `kMacIndicUpper`, as now, and bytes past the end of that table still go to `IsciiToUnicode`.

Since no result changes, the existing expectations should hold untouched. The useful things to pin down at runtime are the offsets for all of 150 to 158 and 192 to 194, an unrelated id that gives 0, and the units on either side of the script range. For the encoder, a comparison of `UnicodeToIscii` and `UnicodeToMacIndic` over every 16-bit unit before and after the rewrite would settle the question completely, and it is cheap to do.

@@ -18,9 +18,40 @@
 
 #include "text/iscii_tables.inc"
 
-constexpr char16_t kFirstScriptUnit = 0x0900;  // Devanagari
-constexpr char16_t kLastScriptUnit = 0x0D7F;   // end of Malayalam
-constexpr uint16_t kGurmukhiOffset = 256;
+// The scripts in the order of their Unicode blocks, which follow each other
+// without a gap. The ISCII encodings are numbered in the same order.
+enum class TIndicScript : uint8_t {
+  Devanagari,
+  Bengali,
+  Gurmukhi,
+  Gujarati,
+  Oriya,
+  Tamil,
+  Telugu,
+  Kannada,
+  Malayalam,
+};
+
+constexpr int kScriptBlockSize = 128;  // code units in the block of one script
+
+// The distance of a script's block from the Devanagari block.
+constexpr uint16_t ScriptOffset(TIndicScript script) {
+  return static_cast<uint16_t>(static_cast<int>(script) * kScriptBlockSize);
+}
+
+// The script of an ISCII encoding; id is in encIsciiDev..encIsciiMlm.
+constexpr TIndicScript ScriptOfIscii(EncodingId id) {
+  return static_cast<TIndicScript>(id - encIsciiDev);
+}
+
+static_assert(ScriptOfIscii(encIsciiPnj) == TIndicScript::Gurmukhi, "ISCII numbers follow the block order");
+static_assert(ScriptOfIscii(encIsciiGjr) == TIndicScript::Gujarati, "ISCII numbers follow the block order");
+static_assert(ScriptOfIscii(encIsciiMlm) == TIndicScript::Malayalam, "ISCII numbers follow the block order");
+
+constexpr char16_t kFirstScriptUnit = 0x0900;  // start of Devanagari
+constexpr char16_t kLastScriptUnit =           // end of Malayalam
+    static_cast<char16_t>(kFirstScriptUnit + ScriptOffset(TIndicScript::Malayalam) + kScriptBlockSize - 1);
+static_assert(kLastScriptUnit == 0x0D7F, "the Malayalam block ends at U+0D7F");
 
 uint8_t Unmappable() {
   ConversionLost = true;
@@ -30,11 +61,11 @@
 // The ISCII rules with a given Devanagari table: the byte-valued code units,
 // the units with a byte of their own, then every script block encoded as its
 // Devanagari counterpart.
-uint8_t EncodeIndic(char16_t c, const uint8_t (&devanagari)[128]) {
+uint8_t EncodeIndic(char16_t c, const uint8_t (&devanagari)[kScriptBlockSize]) {
   if (c < 0x100 && kIsciiSameValue[c]) return static_cast<uint8_t>(c);
   if (const TUnitByte* p = FindUnit(kIsciiOwnBytes, c)) return p->Byte;
   if (c >= kFirstScriptUnit && c <= kLastScriptUnit) {
-    const uint8_t b = devanagari[c & 0x7F];
+    const uint8_t b = devanagari[(c - kFirstScriptUnit) % kScriptBlockSize];
     if (b != 0) return b;
   }
   return Unmappable();
@@ -43,11 +74,11 @@
 }  // namespace
 
 uint16_t IsciiScriptOffset(EncodingId id) {
-  if (id >= encIsciiDev && id <= encIsciiMlm) return static_cast<uint16_t>((id - 150) * 128);
+  if (id >= encIsciiDev && id <= encIsciiMlm) return ScriptOffset(ScriptOfIscii(id));
   switch (id) {
-    case encMacGujarati: return 384;  // Mac Gujarati
-    case encMacGurmukhi: return kGurmukhiOffset;  // Mac Gurmukhi
-    default: return 0;     // Mac Devanagari and everything else
+    case encMacGujarati: return ScriptOffset(TIndicScript::Gujarati);
+    case encMacGurmukhi: return ScriptOffset(TIndicScript::Gurmukhi);
+    default: return ScriptOffset(TIndicScript::Devanagari);  // Mac Devanagari and everything else
   }
 }
 
@@ -70,7 +101,11 @@
 
 char16_t MacIndicToUnicode(uint8_t b, uint16_t offset) {
   constexpr size_t kUpperCount = sizeof(kMacIndicUpper) / sizeof(kMacIndicUpper[0]);
-  if (b >= 0x80 && b - 0x80u < kUpperCount) return kMacIndicUpper[b - 0x80][offset == kGurmukhiOffset ? 1 : 0];
+  if (b >= 0x80 && b - 0x80u < kUpperCount) {
+    // The second column is the Gurmukhi reading, the first that of the others.
+    const size_t column = offset == ScriptOffset(TIndicScript::Gurmukhi) ? 1 : 0;
+    return kMacIndicUpper[b - 0x80][column];
+  }
   return IsciiToUnicode(b, offset);
 }
 
